The CT-e documents dialog finds out too late, or ignores, that it cannot produce a document. When the freight letter or the fuelling record is ticked and there is no manager form, the run fails only after the ticked contracts and declarations have been handled, so the user gets part of the set and then an error. When a template row's document type cannot be read, the user is warned, but the row is still run as if its type were known. A missing manager should stop the run before any document, and an unreadable type should skip that row.

B_VisualizaClick runs the templates first, through executarModelos, and only then works out which manager to use: Gerenciador if it is set, F_eDoc otherwise. The test for a null gerenciador sits inside the chkCartaFrete block and again inside the chkAbastecimento block, and each calls TF_eDoc::PassoIndisponivel with the name of its step. So a condition that is already settled when the user clicks the button is examined only after the contracts and declarations have gone out. The comment above the function says the checks finish before the first document is produced, and for this condition that is not true.

The second fault is in the row loop of executarModelos. If reading the document type raises something other than core::EAbort, the handler shows kProblemasModelo and then control falls out of the try statement. tipoDocumento is still empty at that point, the consultasValidas test follows, and if it passes the row reaches the comparison with "R". An empty string is not "R", so the row is treated as a word-processor template right after the user has been told there is a problem with it. If consultasValidas fails as well, the same warning appears twice for one row.

Take chkContrato and chkCartaFrete ticked, with Gerenciador and F_eDoc both null. Today executarModelos runs for the contracts, and then PassoIndisponivel is called with "imprimeCartaFrete". With the lookup and the test moved ahead of executarModelos, the same call is made with the same name, but no contract has been produced yet. With chkContrato alone ticked and no manager, neither inner condition holds and the templates run as they do now, because they do not depend on the manager.

For the second fault, take a ticked row whose type raises an ordinary exception and whose stored queries are valid. Today the user sees kProblemasModelo once and the row still goes on to the document branch. With a continue in that handler, the warning appears once and the loop moves to the next row. A row whose queries are also invalid gives one warning instead of two.

I keep the manager test after the existing refusals in B_VisualizaClick, so a run that is refused today with a message and a return is still refused in the same way, even when the manager is missing too. I also keep the letter ahead of the fuelling record, so that with both boxes ticked the step named is still "imprimeCartaFrete". Disabling the two boxes when no manager exists would be another way, but it would hide from the user why a document that applies to the CT-e cannot be chosen, and it would replace an error that callers may already handle.

Moving the lookup means the pointer is taken before the templates run instead of after. F_eDoc belongs to a caller that creates the manager, shows it modally and then releases it, so it should outlive a run of this dialog. Once the early test has passed, the two later blocks need no null test of their own and shrink to one call each.

In the loop I leave the core::EAbort handler as it is: an abort still ends the whole run. I also have to separate an unreadable type from an empty one. A type that reads successfully as an empty string raises nothing, and it must keep going to the word-processor branches, so I do not want a test for an empty tipoDocumento. Putting the continue in the exception handler draws that line exactly, and a short comment at the "R" comparison records it.

Tests should pin down that with a contract and the letter ticked and no manager, core::ENotAvailable is raised while cont and DocOpenOffice still hold their earlier values, since executarModelos is what resets them. The same should hold for the fuelling record. Another should show that a contract alone still runs without a manager. For the type, a test needs a ppQ_Reports whose SQL lacks TIPO_DOCUMENTO, and it should expect one warning for the ticked row and no filled copy.

@@ -180,7 +180,9 @@
 }
 
 // Serves both buttons: B_ImprimeClick forwards its Sender, and comparing that with B_Imprime tells
-// printing from preview. Both checks finish before the first document is produced.
+// printing from preview. Whatever refuses the whole run is settled before the first document is
+// produced: no box ticked, a CT-e not authorised, or no manager for a ticked kind that is one of
+// the manager's own reports.
 void TF_eDocImpressaoDocumentos::B_VisualizaClick(ui::TObject* Sender) {
   const bool imprime = Sender == B_Imprime;
   bool algum = false;
@@ -199,22 +201,24 @@
       return;
     }
   }
+  // The letter and the fuelling record are the manager's. Without one the
+  // run stops here, not after the contracts and declarations have gone out;
+  // the templates alone do not need it.
+  TF_eDoc* gerenciador = Gerenciador ? Gerenciador : F_eDoc;
+  if (!gerenciador) {
+    if (chkCartaFrete->Checked()) TF_eDoc::PassoIndisponivel("imprimeCartaFrete");
+    if (chkAbastecimento->Checked()) TF_eDoc::PassoIndisponivel("previewAbastecimentoViagem");
+  }
   if (chkContrato->Checked() || chkDeclaracao->Checked()) executarModelos(imprime, Sender);
-  TF_eDoc* gerenciador = Gerenciador ? Gerenciador : F_eDoc;
-  if (chkCartaFrete->Checked()) {
-    if (!gerenciador) TF_eDoc::PassoIndisponivel("imprimeCartaFrete");
-    gerenciador->imprimeCartaFrete(imprime);
-  }
-  if (chkAbastecimento->Checked()) {
-    if (!gerenciador) TF_eDoc::PassoIndisponivel("previewAbastecimentoViagem");
-    gerenciador->previewAbastecimentoViagem(imprime);
-  }
+  if (chkCartaFrete->Checked()) gerenciador->imprimeCartaFrete(imprime);
+  if (chkAbastecimento->Checked()) gerenciador->previewAbastecimentoViagem(imprime);
   ui::MessageBoxFlags("Processo Concluído!", ".:: Aviso ::.", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
-// Produces one document for each ticked "CO" or "DE" row, in query order. The counters and the
-// list of open documents are reset first, so nothing carries over from an earlier run of the same
-// dialog.
+// Runs the template of each ticked "CO" or "DE" row, in query order. A row whose document type
+// cannot be read, or whose stored queries fail the check, is announced once and skipped; the rows
+// after it still run. The counters and the list of open documents are reset first, so nothing
+// carries over from an earlier run of the same dialog.
 void TF_eDocImpressaoDocumentos::executarModelos(bool imprime, ui::TObject* Sender) {
   cont = 0;
   DocOpenOffice.clear();
@@ -249,13 +253,18 @@
       // reported as a template problem.
       throw;
     } catch (const std::exception&) {
+      // The type decides how the template is run, so without it the row
+      // gives no document.
       Aviso(kProblemasModelo);
+      continue;
     }
     // Stored SQL that is not one SELECT is never run.
     if (!consultasValidas()) {
       Aviso(kProblemasModelo);
       continue;
     }
+    // Any type but "R" is a word-processor file, also one that was read and
+    // is empty.
     if (tipoDocumento == "R") {
       if (imprime) imprimirRelatorioModelo(Sender);
       else visualizarRelatorioModelo(Sender);
